The state machine's warnings say that something is wrong but give little help in finding the mistake. An unknown parameter, state or layer is reported without saying what the controller does have, or that the wanted state sits in another layer. A negative or NaN start time given to Play, or time step given to Update, silently becomes 0, so an animation that stands still leaves no trace in the log. The warnings should show the valid choices, and these replaced times should be reported. Each distinct problem should still be logged once per state machine, and playback must not change.

The existing warnings name the controller and the rejected value, and stop there. ParameterOrWarn says that the controller has no parameter of the given name, and Play says that there is no such layer or no such state in the layer. Whoever reads the log then has to open the controller definition to learn what would have been valid. The definition is already at hand when these messages are built, so the answer can go into the same line.

The second gap is silent correction. Update tests !(deltaTime >= 0) and sets deltaTime to 0, which covers negative steps and NaN, and Play stores std::max(0.0f, normalizedTime). That max also yields 0 for NaN, because the comparison 0 < NaN is false and the first argument is returned. Both corrections are sensible and I keep them, but they hide a caller's bug. The header says the time step arrives already scaled by the animator's speed, so a negative speed probably reaches Update as a negative step, and the animation simply stands still with no explanation.

A misspelt name shows the first gain. Take a controller "Slime" with a trigger "Tap" and a bool "Happy", and a call to SetTrigger("tap"). Today the log says: controller "Slime" has no parameter "tap". With the change the same line ends in (known: trigger "Tap", bool "Happy"), and the wrong case is obvious. I list all parameters with their types instead of only those of the requested type. A filtered list would give SetTrigger("tap") and SetBool("tap") different texts, so one missing name would be logged twice where it is logged once today.

States need one more hint. If "Idle" is the only state of layer 0 and "Blink" belongs to layer 1, Play("Blink") looks in layer 0, because the layer argument defaults to 0. A list of layer 0's states would only show that "Blink" is absent. I therefore also ask FindState about the other layers and append "; layer 1 has it". The loop may include the requested layer without a special case, since the lookup there has just failed. For an unknown layer number, the number of layers is enough.

WarnOnce compares the full message text, and that decides how the new warnings are worded. If the text carried the offending time step, a negative step that varies slightly from frame to frame would produce a new line every frame and a growing warned_ list. So the messages say "negative or NaN" and leave the number out. The lists of names are safe because they come from the shared definition, which never changes, so repeated calls build identical text. I record this rule in the comment on WarnOnce, since the next person to add a warning could easily break it.

The alternative is to reject a bad start time outright, as Play does for an unknown state. That would change what the animation does, whereas today the state still starts at 0. The same goes for Update, which still has to process layers and pending requests with a step of 0. I only report and leave the arithmetic alone. A valid time, including exactly 0, satisfies >= 0 and logs nothing.

The listing code is shared by parameters and states, with a small overload describing each kind of entry, so both warnings read the same way. An empty list prints "none" instead of an empty pair of parentheses. Building the text costs a little more than before, and it is built on each failing call even after the message has been logged, but valid calls to the setters never reach it.

Tests should pin down that Play("Blink") logs one line naming both the known states and the other layer, and that repeating it adds no second line. Two Update calls with -0.1 and -0.2 should log one warning together and leave the state's time where it was. A Play with a start time of -1 should warn and still enter the state at 0. The start of each older message stays as it is, so a check that searches for the rejected name keeps matching, while a check that compares a whole line would need the longer text.

@@ -18,6 +18,21 @@
 namespace {
 // A state without a clip still runs for a second per pass, so exit times work on it.
 constexpr float kEmptyAnimatorStateLength = 1.0f;
+
+const char* TypeName(ParameterType type) { return type == ParameterType::Trigger ? "trigger" : "bool"; }
+
+// How a warning names one entry: trigger "Tap" for a parameter, "Idle" for a state.
+std::string Describe(const ParameterDefinition& p) { return std::string(TypeName(p.type)) + " \"" + p.name + "\""; }
+std::string Describe(const StateDefinition& s) { return "\"" + s.name + "\""; }
+
+// The entries that a wrong name could have meant, in definition order, as the end of a warning:
+// (known: "Idle", "Tap").
+template <class Definition>
+std::string KnownEntries(const std::vector<Definition>& definitions) {
+  std::string list;
+  for (const Definition& d : definitions) list += (list.empty() ? "" : ", ") + Describe(d);
+  return " (known: " + (list.empty() ? "none" : list) + ")";
+}
 }  // namespace
 
 // The definition must not be null. values_ runs parallel to its parameters and layers_ to its
@@ -30,7 +45,8 @@
 }
 
 // Remembers the full text of each message, so a wrong name used every frame is logged once per
-// state machine.
+// state machine. A message must leave out values that vary from call to call, such as a time step,
+// or it would be logged again for each of them.
 void StateMachine::WarnOnce(const std::string& message) const {
   if (std::find(warned_.begin(), warned_.end(), message) != warned_.end()) return;
   warned_.push_back(message);
@@ -41,9 +57,11 @@
 // nothing and getters return false.
 int StateMachine::ParameterOrWarn(std::string_view name, ParameterType type) const {
   const int p = definition_->FindParameter(std::string(name));
-  const char* kind = type == ParameterType::Trigger ? "trigger" : "bool";
+  const char* kind = TypeName(type);
   if (p < 0) {
-    WarnOnce("controller \"" + definition_->name + "\" has no parameter \"" + std::string(name) + "\"");
+    // Lists both types, so that the text for one missing name is the same from every caller.
+    WarnOnce("controller \"" + definition_->name + "\" has no parameter \"" + std::string(name) + "\"" +
+             KnownEntries(definition_->parameters));
     return -1;
   }
   if (definition_->parameters[static_cast<size_t>(p)].type != type) {
@@ -75,15 +93,26 @@
 
 void StateMachine::Play(std::string_view state, int layer, float normalizedTime) {
   if (layer < 0 || layer >= LayerCount()) {
-    WarnOnce("controller \"" + definition_->name + "\" has no layer " + std::to_string(layer));
+    WarnOnce("controller \"" + definition_->name + "\" has no layer " + std::to_string(layer) +
+             " (number of layers: " + std::to_string(LayerCount()) + ")");
     return;
   }
   const int s = definition_->FindState(layer, std::string(state));
   if (s < 0) {
-    WarnOnce("controller \"" + definition_->name + "\" has no state \"" + std::string(state) + "\" in layer " +
-             std::to_string(layer));
+    std::string message = "controller \"" + definition_->name + "\" has no state \"" + std::string(state) +
+                          "\" in layer " + std::to_string(layer) +
+                          KnownEntries(definition_->layers[static_cast<size_t>(layer)].states);
+    // The layer argument defaults to 0, so it is easily forgotten for a state of another layer.
+    for (int other = 0; other < LayerCount(); ++other)
+      if (definition_->FindState(other, std::string(state)) >= 0)
+        message += "; layer " + std::to_string(other) + " has it";
+    WarnOnce(message);
     return;
   }
+  // Written so that NaN is reported too; the max below turns it into 0 like a negative time.
+  if (!(normalizedTime >= 0))
+    WarnOnce("controller \"" + definition_->name + "\": Play of state \"" + std::string(state) + "\" in layer " +
+             std::to_string(layer) + " got a negative or NaN start time; 0 is used");
   // A later call before the next Update replaces this one, so the last request wins.
   layers_[static_cast<size_t>(layer)].pendingPlay = std::make_pair(s, std::max(0.0f, normalizedTime));
 }
@@ -202,7 +231,10 @@
 }
 
 void StateMachine::Update(double deltaTime, StateMachineListener& listener) {
-  if (!(deltaTime >= 0)) deltaTime = 0;  // also catches NaN
+  if (!(deltaTime >= 0)) {  // also catches NaN
+    WarnOnce("controller \"" + definition_->name + "\": Update got a negative or NaN time step; 0 is used");
+    deltaTime = 0;
+  }
   const bool first = !started_;
   started_ = true;
   for (int layer = 0; layer < LayerCount(); ++layer) {
